When a chart is centred on a fixed right ascension and declination, resetting its rotation always puts north at the top. Observers in the southern hemisphere usually want south up and have to turn the chart by hand after every reset.

Let the profile setting "PoleUp" in the section "Coordinates" choose the pole: 0 for north, 1 for south, 2 for whichever pole stands higher in the observer's sky. A missing or unknown value means north, as today. Saving the settings should write the value alongside the flips. Charts centred on altitude and azimuth keep the zenith up.

ResetRotation picks its angle from the centring mode. With kCentreAltAz it asks ZenithUpAngle, and with kCentreRADec it asks NorthUpAngle, so a chart held on a right ascension and declination always comes back with north at the top. No setting is consulted on that path. For an observer at latitude -35 degrees the north celestial pole is below the horizon, and the chart comes out upside down compared with the view toward the south.

The rotation commands do not solve this. ResetRotation stores its own angle with SetRotation and sets m_RotationDegrees to 0, so a half turn made by hand is lost at the next reset. The preference has to take part in the reset itself, and the profile is the natural home for it, because the flips and the zoom lock already live there under kSection.

The existing flips could be misused for this, since mirroring both axes probably amounts to a half turn on the device. But they are part of the chart's own state and would also act on charts centred by altitude and azimuth, where the zenith belongs at the top. I want the choice to matter in the right ascension and declination mode alone, so I leave the flips as they are.

NorthUpAngle is public, and callers use it by name to get the angle that puts north up; a view test compares against it directly. If it began to return a south-up angle, its name would be a lie and those callers would get something else. So its result stays what it is, and the choice of pole is made in ResetRotation, which is where the decision about "up" is already taken.

The geometry needs little. NorthUpAngle takes a point a thousandth of the field north of the centre, precesses it to J2000, projects it with SkyToPlane and hands the plane point to UpAngleOf. For the south pole the same steps work with the declination step negated. I move them into a file-local helper, PoleUpAngle, which takes +1 or -1 for the pole, and NorthUpAngle calls it with +1. Multiplying the step by +1 changes no bit of it, so north-up angles stay identical.

I could instead add pi to the north-up angle and reduce the sum. That would be nearly the same number, but it would need its own reduction into the range of a full turn, while UpAngleOf already applies mod2pi. Stepping toward the pole that is meant also reads more directly than turning the opposite answer around.

For value 2 the observer decides. RADecToAltAz gives the apparent altitude of a position of date, so I ask it for both poles, at declination kHalfPi and -kHalfPi, and take the higher one. Testing only whether the north pole's altitude is negative would go wrong just south of the equator: refraction can lift a pole that is slightly below the horizon to a positive apparent altitude, and the test would then choose north although the south pole stands higher. Comparing the two altitudes avoids that. A tie goes to north, and so does an altitude that is NaN, because the comparison is then false.

An example shows the difference. Take mode kCentreRADec, a centre at declination -60 degrees, a field of 45 degrees and a date at J2000, so that precession does nothing. The step is 0.045 degrees, about 0.000785 radians. The present lines give a plane point with x = 0 and y about -0.000785, and UpAngleOf returns 0: north is up. With "PoleUp" set to 1, y becomes about +0.000785, atan2 gives -pi/2, and after subtracting kHalfPi and reducing, the angle is pi: south is up.

With the value 2 the same centre gives pi for an observer at latitude -35 degrees, where the south pole stands about 35 degrees high, and 0 for one at latitude +50 degrees. A profile holding 7, or no key at all, reads as 0 and gives the angle of today. This follows FlipFromProfile, which likewise reads anything unexpected as the normal case instead of failing.

The projection object has no member for this preference, and I do not want to widen the class for it. ResetRotation therefore reads the profile when it runs, and only in the right ascension and declination mode. A changed value then takes effect at the next reset without building a new chart. The read is probably cheap; if some caller resets the rotation on every clock tick, that should still be checked.

SaveSettings already writes both flips and the zoom lock even when the user has never touched them, which also makes those keys easy to find in the profile. I write "PoleUp" there too, using the value as it is understood, so an unknown number is saved as 0. The header describes mode 1 as north up; that remains true for the default, and the remark could mention the setting when that header is next revised.

Tests should pin the default first: with no key, ResetRotation in mode 1 must leave m_Rotation equal to NorthUpAngle. With 1 the two should differ by half a turn within a small tolerance, and NorthUpAngle itself must not move. With 2, one southern and one northern observer cover the choice, and a latitude a few arcminutes south of the equator guards the comparison of both poles. An unknown value should behave as 0 and be saved as 0, and mode 0 should give the ZenithUpAngle result whatever the setting says. In each case m_RotationDegrees ends at 0.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* kSection = "Coordinates";
+// The celestial pole that ResetRotation puts at the top of a chart centred on a fixed right
+// ascension and declination: always north, always south, or the one higher in the observer's sky.
+constexpr const char* kPoleUpKey = "PoleUp";
+constexpr int kPoleUpNorth = 0;
+constexpr int kPoleUpSouth = 1;
+constexpr int kPoleUpHigher = 2;
 constexpr double kOneArcminute = 0.0002908882086657216;  // radians
 // Room beyond +-90 degrees for a latitude read from a file: refraction added to an altitude at
 // the zenith, and rounding.
@@ -23,6 +29,12 @@
 // A flip from the profile: -1 mirrors, anything else is read as normal.
 int16_t FlipFromProfile(int value) {
     return value == -1 ? int16_t(-1) : int16_t(1);
+}
+
+// The choice of the pole from the profile: a missing or unknown value is read as north.
+int PoleUpFromProfile() {
+    const int value = GetProfileInt(kSection, kPoleUpKey, kPoleUpNorth);
+    return (value == kPoleUpSouth || value == kPoleUpHigher) ? value : kPoleUpNorth;
 }
 
 bool IsValidField(double fieldDegrees) {
@@ -87,6 +99,7 @@
     WriteProfileInt(kSection, "FlipHorizontal", m_FlipH);
     WriteProfileInt(kSection, "FlipVertical", m_FlipV);
     WriteProfileInt(kSection, "ZoomLocked", m_ZoomLocked);
+    WriteProfileInt(kSection, kPoleUpKey, PoleUpFromProfile());
     WriteProfileString(kSection, "InitAlt", StrFormat("%lf", m_Alt / kDegToRad));
     WriteProfileString(kSection, "InitAz", StrFormat("%lf", m_Az / kDegToRad));
     WriteProfileString(kSection, "InitField", StrFormat("%lf", m_Field));
@@ -155,6 +168,38 @@
 double UpAngleOf(double x, double y) {
     return mod2pi(std::atan2(-y, x) - kHalfPi);
 }
+
+// The rotation that puts a celestial pole of date straight above the centre; pole is +1 for the
+// north pole, -1 for the south pole.
+double PoleUpAngle(const CMapProjection& projection, CObserverDoc& doc, int pole) {
+    // A point a thousandth of the field from the centre toward the pole, on the centre's hour
+    // circle.
+    const double step = projection.m_Field * kDegToRad / 1000.0;
+    double ra = projection.m_RA, dec = projection.m_Dec + pole * step;
+    PrecessRADec(doc, ra, dec, +1);
+    double x = 0, y = 0;
+    projection.SkyToPlane(ra, dec, x, y);
+    return UpAngleOf(x, y);
+}
+
+// The apparent altitude of a celestial pole of date (+1 north, -1 south) for the observer.
+double PoleAltitude(CObserverDoc& doc, int pole) {
+    double alt = 0, az = 0;
+    RADecToAltAz(doc, 0.0, pole * kHalfPi, alt, az);
+    return alt;
+}
+
+// The pole that the profile asks to have at the top: +1 north, -1 south.
+int ChosenPole(CObserverDoc& doc) {
+    const int setting = PoleUpFromProfile();
+    if (setting == kPoleUpSouth) return -1;
+    if (setting == kPoleUpHigher) {
+        // Both altitudes are compared: near the equator refraction can lift the lower pole above
+        // the horizon too. Equal altitudes give north.
+        return PoleAltitude(doc, -1) > PoleAltitude(doc, +1) ? -1 : +1;
+    }
+    return +1;
+}
 }  // namespace
 
 double CMapProjection::ZenithUpAngle(CObserverDoc& doc) const {
@@ -170,11 +215,7 @@
 }
 
 double CMapProjection::NorthUpAngle(CObserverDoc& doc) const {
-    double ra = m_RA, dec = m_Dec + m_Field * kDegToRad / 1000.0;
-    PrecessRADec(doc, ra, dec, +1);
-    double x = 0, y = 0;
-    SkyToPlane(ra, dec, x, y);
-    return UpAngleOf(x, y);
+    return PoleUpAngle(*this, doc, +1);
 }
 
 void CMapProjection::ResetRotation(CObserverDoc& doc) {
@@ -182,7 +223,7 @@
     if (m_CentreMode == kCentreAltAz)
         angle = ZenithUpAngle(doc);
     else if (m_CentreMode == kCentreRADec)
-        angle = NorthUpAngle(doc);
+        angle = PoleUpAngle(*this, doc, ChosenPole(doc));
     SetRotation(angle);
     m_RotationDegrees = 0;
 }
